Save Elsewhere can replace an existing project without asking. When the user types a name without the project extension, the file dialog checks only the name as typed. The extension is added afterwards, so a project that already has the full name in that folder is overwritten with no warning, and its contents are lost.

With the standard save dialog, the user should be asked before another file is replaced this way. Cancel should be the default answer, and refusing should return to the save dialog with the full name proposed. Saving onto the project's own file should not raise the question.

The default `chooseElsewhere` returns whatever `QFileDialog::getSaveFileName` gives back, and `saveElsewhere` turns that into `path` by appending `.skeinly` when the text does not already end with it. The dialog's own overwrite question therefore concerns `target`, while the save goes to `path`. Whenever the two differ, nobody has asked about the file that is really going to be written. The next check in `saveElsewhere` is about recordings left behind, which is a different matter: a folder can hold the right recordings and still hold another project under the chosen name.

An example shows it. Suppose the folder `/shows/a` contains `Pilot.skeinly`, and the user opens Save Elsewhere in another project and types `Pilot` there. The dialog looks for `/shows/a/Pilot`, finds nothing and returns that text. Under the present lines `path` becomes `/shows/a/Pilot.skeinly` and goes on towards `saveAs` without a word about the project already there. If the user types the full name instead, the dialog sees the file and asks. The same intention gets a warning or not depending on whether the extension was typed.

The obvious small remedy is a default suffix on a `QFileDialog` object, so that the dialog completes the name before it checks. That covers `Pilot`, but Qt adds the default suffix only to a name that has no suffix yet. For `Pilot.v2` the dialog would leave the name alone, and the rule in `saveElsewhere` would still append the extension and arrive at `Pilot.v2.skeinly` unasked. Two rules for completing a name is what causes the trouble, so I want one rule, used both where the question is asked and where the path is made.

I put that rule in a file-local function, `projectFileFor`, which uses `ProjectDocument::fileExtension` instead of repeating the literal. The constant is `skeinly`, so the resulting paths are the same as today. `saveElsewhere` keeps applying it, because a replaced `chooseElsewhere` may still return a name without the extension. Applying it twice is harmless: a name that already ends with the extension comes back unchanged.

The question itself belongs in the default chooser and not in `saveElsewhere`. Tests replace `chooseElsewhere` and call `saveElsewhere` directly, and a modal box inside that function would block any of them whose target happens to exist. The recordings question avoids this through its own replaceable member, but another such member would mean changing the class declaration. The default chooser is also where the gap arises, since it is the standard dialog that checked the shorter name. So the existing lambda body becomes a local `pickFile`, and the new `chooseElsewhere` wraps it.

The wrapper asks only when `path` differs from `target`. If they are equal, the dialog has already handled that exact name, and a second box would only annoy. If they differ, `replacesAnother` looks for a regular file at `path` that is not the project's own. `Document::is` answers the second part for any name or link that leads to the open project, and `saveAs` is documented to save such a file in place, so nothing is lost there. A folder that happens to bear the full name is not something to offer for replacement, so it goes on to `saveAs` as it does now.

A refusal should not abandon the whole action, because the user most likely wants another name. The wrapper therefore loops and passes the refused path to `pickFile`, which proposes it in place of the default name. In the example, typing `Pilot` now brings up the question about `Pilot.skeinly`. Cancel reopens the dialog at `/shows/a/Pilot.skeinly`, and Replace returns that path. If the user accepts the proposed full name in the reopened dialog, the dialog's own check covers it and the two strings are equal, so there is no double question. Cancelling the file dialog at any round returns an empty text, which `saveElsewhere` already treats as a cancel.

The new box follows the one for leaving recordings behind: a warning with the object name `alert`, Cancel as the default button and one accepting button compared through `clickedButton`. Escape counts as Cancel, so only a deliberate click on Replace lets the save continue. The text names both the completed file name and its folder, because the completed name is precisely what the user did not type.

One mismatch remains in the harmless direction. If a file called plain `Pilot` exists, the dialog may ask about replacing it although the save goes to the longer name. That costs a needless question and no data, so I leave it.

Tests should pin down the default chooser with a file at the completed name: Cancel leaves that file's bytes untouched and brings the dialog back, while Replace goes on to the save. Another case should type the project's own name without its extension and expect no question. A replaced `chooseElsewhere` that returns a bare name should still save at the completed path without any box about replacing.

@@ -29,6 +29,41 @@
 
 namespace sk {
 
+namespace {
+
+// The project file that a name picked by the user stands for: the name itself, with the
+// project extension added where it lacks it.
+QString projectFileFor(const QString& target)
+{
+    const QString extension = QStringLiteral(".%1").arg(QLatin1String(ProjectDocument::fileExtension));
+    return target.endsWith(extension) ? target : target + extension;
+}
+
+// Whether `doc` saved at `path` would take the place of another file. Its own file, by
+// whatever name or link, is saved in place.
+bool replacesAnother(const Document& doc, const QString& path)
+{
+    return QFileInfo(path).isFile() && !doc.is(path);
+}
+
+// Asks before the file at `path` is replaced; true when the user wants it replaced.
+bool confirmReplacing(QWidget* parent, const QString& path)
+{
+    const QFileInfo file(path);
+    QMessageBox box(QMessageBox::Warning, EditorWindow::tr("Save Elsewhere"),
+                    EditorWindow::tr("“%1” already exists in “%2”. Replace it?")
+                        .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath())),
+                    QMessageBox::Cancel, parent);
+    box.setObjectName(QStringLiteral("alert"));
+    box.setInformativeText(EditorWindow::tr("What that file holds now will be lost."));
+    QPushButton* replace = box.addButton(EditorWindow::tr("Replace"), QMessageBox::AcceptRole);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+} // namespace
+
 EditorWindow::EditorWindow(std::unique_ptr<Document> doc, QWidget* parent)
     : QMainWindow(parent), doc_(std::move(doc)), undo_(new QUndoStack(this))
 {
@@ -75,13 +110,27 @@
         RecentDocs::note(path);
         updateTitles();
     });
-    chooseElsewhere = [](EditorWindow* w) {
+    // The save dialog; `refused` is the file the user chose not to replace, if any.
+    const auto pickFile = [](EditorWindow* w, const QString& refused) {
         // Proposed beside its recordings, where the project finds them: its folder as it is now
         // (followed when renamed), or the home folder once that folder is gone.
         Document* doc = w->document();
         const QString folder = doc->locate() ? QFileInfo(doc->path()).absolutePath() : QDir::homePath();
-        return QFileDialog::getSaveFileName(w, tr("Save Elsewhere"), QDir(folder).filePath(QFileInfo(doc->path()).fileName()),
+        // After a refusal that name is proposed again, to be altered.
+        const QString proposed = refused.isEmpty() ? QDir(folder).filePath(QFileInfo(doc->path()).fileName()) : refused;
+        return QFileDialog::getSaveFileName(w, tr("Save Elsewhere"), proposed,
                                             tr("Skeinly projects (*.skeinly)"));
+    };
+    chooseElsewhere = [pickFile](EditorWindow* w) {
+        // The dialog asks before replacing the file of the name as typed. Where the extension is
+        // still to be added, the save would replace another file than that: asked here.
+        QString path;
+        for (;;) {
+            const QString target = pickFile(w, path);
+            if (target.isEmpty()) return QString();
+            path = projectFileFor(target);
+            if (path == target || !replacesAnother(*w->document(), path) || confirmReplacing(w, path)) return path;
+        }
     };
     confirmLeavingRecordings = [](EditorWindow* w, const QString& message) {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Skeinly"), message, QMessageBox::Cancel, w);
@@ -150,7 +199,7 @@
 {
     const QString target = chooseElsewhere ? chooseElsewhere(this) : QString();
     if (target.isEmpty()) return false;
-    const QString path = target.endsWith(QLatin1String(".skeinly")) ? target : target + QStringLiteral(".skeinly");
+    const QString path = projectFileFor(target);
     // Recordings are found beside the project: saved away from them, it would show each as
     // missing. Said before anything is written.
     doc_->locate();
